A blocked start time box shows its reason in one centred line of small text. The box is only 100 pixels wide, so a longer reason loses its beginning and its end, with no sign that anything is missing and nowhere on screen to read the rest. A reason that does not fit should be visibly shortened at its end, and hovering over the box should then show the whole reason. A reason that fits should look as it does today, with no tool tip. `reasonText()` must keep returning the full reason however the box displays it.

The reason line is a plain `QLabel` with centred, plain text in an 11 pixel font. `setState` puts whatever reason it receives straight into that label with `setText`, and the label has no handling for text wider than itself. `QLabel` neither wraps by default nor shortens on its own, so when a centred line is too wide it overflows on both sides and is clipped at the label's edges.

The box is a fixed 100 by 64 pixels, so the label can never have more than 100 pixels. Take a reason that measures 130 pixels in the small font. Today at least 15 pixels disappear at each end, so the first and last words are damaged and the reader cannot tell. The reasons the booking screen uses now, such as "رزرو شده" and "زمان گذشته", are short and probably fit, but the interface takes any string, and a slightly more specific reason would run into this.

Making the box wider or letting the reason wrap are the obvious alternatives. The booking grid relies on a fixed box size, so growing one box is out. Wrapping needs a second line in a box that already stacks the time and the reason in 64 pixels, and a long enough reason would overflow that too. Shortening at the end works for any length and keeps the start of the reason, which usually says the most. `QFontMetrics::elidedText` with `Qt::ElideRight` does this. It drops the logical end of the string, which is also what a right-to-left text needs.

The shortened string cannot simply replace the reason, because `reasonText()` reads the label's text today and callers compare it with the exact reason. The full text therefore has to be kept separately from the drawn text. I put both in a small `QLabel` subclass local to this file, `ReasonLabel`, where `text()` is what is drawn and `reason()` is the whole reason. The member `m_reason` stays a `QLabel*`, so the class declaration does not change. The price is a `static_cast` in `reasonText` and `setState`, which is safe because the constructor always creates a `ReasonLabel` there.

Shortening once inside `setState` is not enough. The constructor calls it before the layout has given the label its real width, so the measurement would use the label's initial size. The application's style sheet may also change the font later. For that reason the label refits itself in `resizeEvent` and on `QEvent::FontChange`, as well as when a new reason arrives. Each time it starts from the full reason, so a label that becomes wider gets its words back.

Refitting inside `resizeEvent` calls `setText`, which can ask for a new layout, so I need to be sure this does not loop. The vertical layout hands the label the width available in the box, not the width of its text, and the box has a fixed size. A second layout pass therefore finds the same geometry and sends no further resize.

The tool tip goes on the box and not on the label. The label lets mouse events through so that clicks reach the button, which means the pointer is over the box as far as Qt is concerned. A blocked box is disabled, but Qt still delivers tool tip events to disabled widgets. The tip is set only when the drawn text differs from the full reason, because repeating a line that can already be read is noise. A free box has an empty reason, which always fits, so a box that becomes free loses its tip as well.

The labels deliberately use `Qt::PlainText`, while a tool tip guesses whether its string is rich text. Passing the reason through `Qt::convertFromPlainText` keeps characters such as `<` as written, and `Qt::WhiteSpaceNormal` lets a long reason wrap in the tip. One consequence is that the label now owns the box's tool tip, so a tip set by a caller would be overwritten. I do not expect the booking screen to set one, but that still has to be checked.

With the new label, the 130 pixel reason is drawn as its opening words followed by an ellipsis, within the width the label really has. `reasonText()` still returns the complete string, and hovering shows it in full. For "رزرو شده", provided it fits, `elidedText` returns the string unchanged, so the drawn text is the same as before and the tool tip is empty. The text format, alignment, font size and click behaviour move into the label's constructor with the same values, and the object name `blockedReason` stays.

A test should show a box with a very long reason and check that `reasonText()` equals the input, that the `blockedReason` label's text differs from it, and that the tool tip is not empty. Calling `setState` with no reason should then empty both the tool tip and `reasonText()`. A very short reason should leave the label text equal to the input and the tool tip empty. The test should not compare the exact shortened string, since that depends on the font and on which ellipsis the font offers.

@@ -2,18 +2,74 @@
  * A fixed-size button for one start time, with an optional line saying why it cannot be taken.
  * setState is the single place that turns a reason into the disabled look, the reason text and the
  * accessible name, and the constructor ends by calling it. Painting then reads the blocked flag to
- * lay a hatch over the button.
+ * lay a hatch over the button. ReasonLabel keeps the whole reason and draws as much of it as fits;
+ * when it has to shorten it, the button's tool tip gives the whole.
  */
 #include "screens/front_desk/start_time_box.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/formatters.h"
 #include "ui/theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The small line under the time. text() is what is drawn, shortened with an ellipsis when the reason
+// is wider than the label; reason() is always the whole of it.
+class ReasonLabel : public QLabel {
+public:
+    explicit ReasonLabel(QWidget* box) : QLabel(box) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Clicks and the resting pointer belong to the box, which also holds the tool tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+    }
+
+    const QString& reason() const { return m_whole; }
+
+    void setReason(const QString& whole) {
+        m_whole = whole;
+        fit();
+    }
+
+protected:
+    // The width comes from the layout, after the first reason is set.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tool tip guesses at rich text, so the reason is converted to stay as it is written.
+        parentWidget()->setToolTip(
+            shown == m_whole ? QString() : Qt::convertFromPlainText(m_whole, Qt::WhiteSpaceNormal));
+    }
+
+    QString m_whole;
+};
+
+}  // namespace
 
 StartTimeBox::StartTimeBox(const QDateTime& start, const std::optional<QString>& blockedBecause, bool chosen,
                            QWidget* parent)
@@ -30,16 +86,10 @@
     time->setObjectName(u"startTime"_s);
     time->setTextFormat(Qt::PlainText);
     time->setAlignment(Qt::AlignCenter);
-    // Lets clicks on the label reach the button underneath; the reason label needs the same.
+    // Lets clicks on the label reach the button underneath; ReasonLabel does the same for itself.
     time->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_reason = new QLabel(this);
+    m_reason = new ReasonLabel(this);
     m_reason->setObjectName(u"blockedReason"_s);
-    m_reason->setTextFormat(Qt::PlainText);
-    m_reason->setAlignment(Qt::AlignCenter);
-    m_reason->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont small = m_reason->font();
-    small.setPixelSize(11);
-    m_reason->setFont(small);
     column->addStretch();
     column->addWidget(time);
     column->addWidget(m_reason);
@@ -51,12 +101,13 @@
 }
 
 QString StartTimeBox::reasonText() const {
-    return m_blocked ? m_reason->text() : QString();
+    // The label's text may be shortened; the constructor always makes m_reason a ReasonLabel.
+    return m_blocked ? static_cast<const ReasonLabel*>(m_reason)->reason() : QString();
 }
 
 void StartTimeBox::setState(const std::optional<QString>& blockedBecause, bool chosen) {
     m_blocked = blockedBecause.has_value();
-    m_reason->setText(blockedBecause.value_or(QString()));
+    static_cast<ReasonLabel*>(m_reason)->setReason(blockedBecause.value_or(QString()));
     m_reason->setVisible(m_blocked);
     setEnabled(!m_blocked);
     if (chosen != m_chosen) {
